A failed setup leaves the upload benchmark in a bad state. When no usable temporary directory can be had, it quits but its server process keeps running. When the server process cannot be forked, the run carries on and at the end signals process id -1, which means every process the user may signal. When the disk fills up, a short input file is measured as if it were full-sized. Each of these should end the run before measuring, with a message, status 1 and no server or files left. Failing to delete the files afterwards should cost only a message, not the results.

The setup in main has three steps that can fail: starting the server process, making a temporary directory and writing the two input files. Only some of the failures are noticed, and even those are not cleaned up after. The stopping of the server and the removal of the directory are plain statements after the measuring loop, so any path that leaves main earlier skips them.

The worst case is a failed fork. StartServer stores the result of fork() in child and only tests it for 0, so a result of -1 goes back to main as if it were a process id. Once the rounds are over, main calls kill(server, SIGTERM) with server equal to -1. For kill, -1 does not name a process: it addresses every process the caller is allowed to signal. On a developer's machine that is the whole session. The waitpid that follows also gets -1, which means any child.

The second case is the temporary directory. main starts the server first and then calls std::filesystem::temp_directory_path() in the form that throws. With TMPDIR set to /nonexistent, the call throws a filesystem_error that main does not catch, so the program is terminated while the forked server goes on looping in Serve. If the path is fine but mkdtemp fails, for instance in a read-only directory, main prints the reason and returns 1, and the server is left behind in the same way.

The third case is a full disk. Neither the one-byte tiny.bin nor the large big.bin has its stream checked after writing. Take kFileSize as 256 MiB and a temporary directory with room for only 100 MiB. The stream fails partway, the remaining writes do nothing, and the uploads send a file of about 100 MiB. The report still divides mib, which is computed from kFileSize and is therefore 256, by the median time. If that median were 0.1 s, the printed rate would be 2560 MiB/s although only about 1000 MiB/s moved. Every upload of big.bin sends the same short file, so the statuses probably all look fine and nothing hints at the error.

For the fork I follow what StartServer already does when listening fails: perror and std::exit(1). Exiting there is safe because neither a child nor a directory exists at that moment, so no clean-up is skipped. It also gives the rest of main a simple guarantee: if StartServer returns, server holds a real, positive process id. The guard that stops the server can therefore call kill without a range check of its own.

For everything after that point I want the clean-up tied to scope rather than repeated before each return. Adding kill and waitpid to the mkdtemp branch would mend that one return, but the checks on the input files bring further early returns, and each would need the same calls plus the directory removal. Two small structs do it once. ServerGuard refers to the process id and stops the process in its destructor, and InputDir owns the directory path and removes the directory in its destructor. Both live in main, so a plain return 1 is enough on every failure path, and the normal end of the run uses the same code.

Destructors only help if main is left by returning. An exception that nobody catches may end the program without unwinding the stack, so keeping the throwing temp_directory_path() and relying on the guard would not reliably stop the server. InputDir::Create therefore uses the overload that takes a std::error_code, prints its message and returns false. The mkdtemp failure keeps its existing perror text. The path member is set only after mkdtemp succeeds, so the destructor of an InputDir whose Create failed has nothing to remove.

The removal needs the same care at the other end. Today the throwing remove_all runs before the report is computed, so a file that cannot be deleted would abort the program and lose seven rounds' worth of numbers, if kRounds is 7. With the removal in a destructor that must not throw, I use the error_code overload and print the reason to stderr together with the path, so that the leftover directory can be found. This happens after the report, and the exit status stays what the uploads and the goals decided.

The writing of both files goes through one helper, WriteInput, which writes a block a given number of times, closes the stream and only then looks at its state. Closing first matters, because a small write such as the single byte of tiny.bin sits in the stream's buffer and may not reach the disk until the close. Checking straight after the write would miss a full disk in exactly that case. The contents do not change: tiny.bin is still one x, and big.bin is still the patterned 1 MiB block repeated until kFileSize is reached, which is 256 blocks for 256 MiB. The block stays in its inner scope in main, so it is still freed before the first round and does not weigh on the resident memory baseline.

With these changes the examples come out differently. With TMPDIR set to /nonexistent, Create prints the error text, main returns 1, and ServerGuard terminates and reaps the server. With 100 MiB free, WriteInput reports that it cannot write 268435456 bytes to big.bin, main returns 1, the partial file goes with its directory, and no rate is printed. With a failed fork, the program prints the reason and exits with 1, and no signal is sent to anyone.

One order does shift in a good run. The server and the directory now survive until main returns, which is after the report is printed instead of before it. The measuring loop is finished by then and the server is only waiting for connections, so no figure depends on it. InputDir is declared after the guard and is therefore destroyed first, which is harmless because the server never opens the input files.

There is no unit test for a program like this, so the behaviour has to be pinned by running it under a bad setup. Three runs cover it: TMPDIR pointing at a missing directory, TMPDIR on a small tmpfs, and a process limit low enough for fork to fail. Each should give status 1, a line on stderr, no zebup- directory and no surviving child. An ordinary run should also be checked for leftovers, since its clean-up moves into the destructors as well. The opening comment should state this behaviour, because someone scripting the benchmark will want to know that status 1 can also mean that nothing was measured.

@@ -13,6 +13,10 @@
 // The server runs in a child process (forked before any thread exists) so
 // that its buffers do not count against this process. It reads each request
 // whole, throws the body away and answers 200.
+//
+// When the server cannot be started or the input files cannot be written
+// whole, nothing is measured and the exit status is 1. The server and the
+// files are gone when the program ends, in that case too.
 
 #include "bench_report.h"
 #include "zeb.h"
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,12 +119,76 @@
         std::exit(1);
     }
     child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         Serve(fd);
         _exit(0);
     }
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// ---- setup -----------------------------------------------------------------
+
+// Stops the server process that StartServer gave when main returns.
+struct ServerGuard {
+    const pid_t& child;
+
+    ~ServerGuard()
+    {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+};
+
+// The directory of the input files, removed with them when main returns.
+struct InputDir {
+    std::string path;  // empty until Create succeeds
+
+    // Makes the directory; false, with a message, when that fails.
+    bool Create()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+            return false;
+        }
+        std::string name = (parent / "zebup-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path = name;
+        return true;
+    }
+
+    ~InputDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Writes block count times to a new file; false, with a message, when not all
+// of it reaches the file.
+bool WriteInput(const std::string& path, const std::vector<char>& block, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < count; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write %zu bytes\n", path.c_str(), block.size() * count);
+    return false;
 }
 
 // ---- measurements ----------------------------------------------------------
@@ -237,21 +306,18 @@
     pid_t server = 0;
     const std::string url = "http://127.0.0.1:" + std::to_string(StartServer(server)) + "/upload";
 
-    std::string dir_template = (std::filesystem::temp_directory_path() / "zebup-XXXXXX").string();
-    if (!mkdtemp(dir_template.data())) {
-        std::perror("mkdtemp");
+    const ServerGuard guard{server};
+    InputDir dir;
+    if (!dir.Create())
         return 1;
-    }
-    const std::string file = dir_template + "/big.bin";
-    const std::string tiny = dir_template + "/tiny.bin";
-    std::ofstream(tiny, std::ios::binary) << 'x';
-    {
-        std::ofstream out(file, std::ios::binary);
+    const std::string file = dir.path + "/big.bin";
+    const std::string tiny = dir.path + "/tiny.bin";
+    {
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + 7);
-        for (size_t done = 0; done < kFileSize; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!WriteInput(tiny, {'x'}, 1) || !WriteInput(file, block, kFileSize / block.size()))
+            return 1;
     }
 
     // Each round runs every upload once, in the same order, so a change in the
@@ -272,9 +338,6 @@
         ratios.push_back(l.seconds / z.seconds);
         growth = std::max(growth, z.growth);
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(dir_template);
 
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
     const bench::Spread z = bench::SpreadOf(zeb), l = bench::SpreadOf(libcurl);
